In menu mode the highlighted item on the main menu bar keeps its highlight while the cursor is elsewhere, and a mouse press then acts on that item even when the cursor is not over it. A press on empty bar space or on a disabled item presses the highlighted item, and a press on the overflow mark does the same instead of opening the hidden items. A press should act on what is under the cursor. When the mark opens the hidden items, the highlighted item should give up its highlight, with the usual leave notification.

The fault is in how TbsSkinMainMenuBar::MouseDown chooses its target. It calls TestActive with the point of the press and then looks only at ActiveIndex. If ActiveIndex is not -1, that item is recorded in MouseDownIndex and receives the press. The overflow mark is considered only in the else branch, so it is reached only when no item is active.

That is sound as long as ActiveIndex means the item under the cursor, but in menu mode it does not. TestActive first searches for an enabled item whose ObjectRect contains the point. When it finds none, ShowAccelChar is set and OldActiveIndex is not -1, the highlighted item keeps its highlight, as the comment there says. This is right for the display, because a keyboard highlight should not vanish when the mouse rests on empty space. MouseDown, however, then reads the kept highlight as a hit.

Take a bar with item 0 at (0, 0, 40, 22), item 1 at (40, 0, 80, 22) and the mark at (95, 0, 100, 22), in menu mode with item 0 highlighted and no press held. A press at (97, 10) is on the mark. The search finds no item, so ActiveIndex stays 0. MouseDown sets MouseDownIndex to 0 and calls MouseDown on item 0, and PopupHiddenItems is never called. So while an item is highlighted in menu mode, the mouse cannot open the hidden items through the mark.

A press at (85, 10), between item 1 and the mark, goes wrong in the same way: item 0 is pressed although the cursor is 45 pixels to the right of its edge. A press on a disabled item also ends up on the highlighted one, because the search skips disabled items and therefore reports no hit.

I do not want to change the rule in TestActive that keeps the highlight. The mouse timer uses TestActive too, so dropping the highlight there would take it away as soon as the cursor rested on empty bar space. The highlight and the target of a press are two different facts, and only MouseDown confuses them. The search for the item under a point therefore becomes a small file-local function, ItemAt, which TestActive uses for hot tracking and MouseDown uses for the press. It needs only ItemCount and Items, which are public, so the class declaration stays as it is.

In MouseDown I require the item under the cursor to be the active item as well, rather than trusting ItemAt alone. TestActive can probably refuse an item that lies under the cursor, for instance while a press is still held on another object, and such an item must not start taking presses now. With both conditions, an item receives a press only where it already receives one today. The single difference is that the highlight no longer gets presses made elsewhere. I call ItemAt after TestActive, so both conditions are checked against the bar as it stands once any leave or enter handlers have run.

Once the mark is reachable in menu mode, a new state appears: the hidden items would open while item 0 is still highlighted. Outside menu mode that does not happen, because ActiveIndex is -1 whenever the mark branch runs with no item under the cursor. I want the same state here, so the highlight leaves the item before PopupHiddenItems is called. For the press at (97, 10), OldActiveIndex becomes 0, ActiveIndex becomes -1, item 0 gets MouseLeave, and then the hidden items open.

That step should go through the same transition that TestActive already performs, including its check that the item is enabled before MouseLeave or MouseEnter is called. I move that block into a second file-local function, MoveHighlight, which works on OldActiveIndex and ActiveIndex. TestActive calls it at the point where the block stands now, so hot tracking keeps its order of leave first, then enter. In the mark branch I set the two indices only when ActiveIndex is not -1, so a press on the mark outside menu mode leaves OldActiveIndex as TestActive set it.

For the press at (85, 10) the new code finds no item and no mark, so nothing is pressed and MouseDownIndex keeps its value. ActiveIndex stays 0 and the highlight remains. I considered leaving menu mode on such a press, but the form drives that mode through MenuEnter and MenuExit, and ending it from the bar alone could put the two out of step. Ignoring the press is the smaller and safer answer.

One point still has to be checked in the item class. If the highlighted item is also pressed, with its submenu open, MouseLeave should be enough to bring it to rest when the hidden items open. The menu manager closes the old chain while the new one opens, so I expect the submenu itself to go, but the item's pressed look deserves a check on the running bar.

Tests should enter menu mode with an enabled item highlighted and press in four places. On the mark, the hidden items open, ActiveIndex is -1 and OnItemMouseLeave fires for the item that was highlighted. On empty space and on a disabled item, MouseDownIndex stays -1 and the highlight stays put. On another enabled item, that item becomes active and takes the press. A press on the mark outside menu mode should also be pinned, since it must still open the hidden items.

@@ -1,11 +1,36 @@
 // The bar's side of the mouse: which object is hot, followed by a 50 ms
 // timer that looks where the cursor is, so that a cursor standing still
 // over the bar lights its item when the menu closes or the items are
-// rebuilt; presses and releases on the objects and the overflow mark.
+// rebuilt; presses and releases on the objects and the overflow mark. A
+// press goes to what is under the cursor, not to the menu mode's highlight.
 #include "platform/ui/kernel/timer.h"
 #include "platform/win/cursor.h"
 #include "skin/form/bs_main_menu_bar_button.h"
 #include "skin/form/bs_skin_main_menu.h"
+
+namespace {
+
+// The enabled item under the point (client coordinates), or -1.
+int ItemAt(const TbsSkinMainMenuBar& Bar, int X, int Y)
+{
+    for (int i = 0; i < Bar.ItemCount(); ++i)
+        if (Bar.Items(i)->Enabled && PtInRect(Bar.Items(i)->ObjectRect, Point(X, Y)))
+            return i;
+    return -1;
+}
+
+// Takes the highlight from OldActiveIndex to ActiveIndex (-1: no item).
+void MoveHighlight(TbsSkinMainMenuBar& Bar)
+{
+    if (Bar.OldActiveIndex == Bar.ActiveIndex)
+        return;
+    if (Bar.OldActiveIndex != -1 && Bar.Items(Bar.OldActiveIndex)->Enabled)
+        Bar.Items(Bar.OldActiveIndex)->MouseLeave();
+    if (Bar.ActiveIndex != -1 && Bar.Items(Bar.ActiveIndex)->Enabled)
+        Bar.Items(Bar.ActiveIndex)->MouseEnter();
+}
+
+}  // namespace
 
 void TbsSkinMainMenuBar::TrackPointer(int X, int Y)
 {
@@ -36,12 +61,7 @@
     if (items_.empty())
         return;
     OldActiveIndex = ActiveIndex;
-    int hit = -1;
-    for (int i = 0; i < ItemCount(); ++i)
-        if (Items(i)->Enabled && PtInRect(Items(i)->ObjectRect, Point(X, Y))) {
-            hit = i;
-            break;
-        }
+    int hit = ItemAt(*this, X, Y);
     // In menu mode the highlighted item keeps its highlight while the
     // cursor is elsewhere.
     if (hit == -1 && OldActiveIndex != -1 && ShowAccelChar)
@@ -57,12 +77,7 @@
         ActiveIndex = -1;
     if (OldActiveIndex >= ItemCount())
         OldActiveIndex = -1;
-    if (OldActiveIndex != ActiveIndex) {
-        if (OldActiveIndex != -1 && Items(OldActiveIndex)->Enabled)
-            Items(OldActiveIndex)->MouseLeave();
-        if (ActiveIndex != -1 && Items(ActiveIndex)->Enabled)
-            Items(ActiveIndex)->MouseEnter();
-    }
+    MoveHighlight(*this);
     bool onMark = PtInRect(TrackMarkRect(), Point(X, Y));
     if (HiddenItems && ScrollMenu() && onMark != TrackMarkActive) {
         TrackMarkActive = onMark;
@@ -77,10 +92,19 @@
     if (childButtons_->MouseDown(Button, Shift, X, Y))
         return;
     TestActive(X, Y);
-    if (ActiveIndex != -1) {
-        MouseDownIndex = ActiveIndex;
-        Items(ActiveIndex)->MouseDown(Button);
+    // In menu mode ActiveIndex may be the kept highlight with the cursor
+    // elsewhere; an item takes the press only when it is under the cursor.
+    int item = ItemAt(*this, X, Y);
+    if (item != -1 && item == ActiveIndex) {
+        MouseDownIndex = item;
+        Items(item)->MouseDown(Button);
     } else if (PtInRect(TrackMarkRect(), Point(X, Y))) {
+        // The menu that opens is not the highlighted item's.
+        if (ActiveIndex != -1) {
+            OldActiveIndex = ActiveIndex;
+            ActiveIndex = -1;
+            MoveHighlight(*this);
+        }
         PopupHiddenItems();
     }
 }
